qrprint takes its text only as a command-line argument. An argument cannot carry a zero byte, and one that begins with a dash gets the usage message instead of a symbol. File contents have to pass through the shell, which usually strips trailing line ends.

Please let `-f FILE` supply the data in place of TEXT, with `-f -` reading standard input and the bytes encoded exactly. With `-n`, one closing line end (LF or CR LF) should be left out. Giving both TEXT and a file, or neither, should print the usage. Unreadable or overlong input needs a clear error and exit status 1.

Today the data can reach the encoder by one route. The argument loop stores a single `text` pointer, and `main` passes it to `qrcode_initTextWith`, which takes a NUL-terminated string. Whatever cannot be expressed as one command-line argument therefore cannot be encoded.

Two kinds of input fall out because of that. The first is data with a zero byte in it, since both the argument and the string call end there. The second is a text that starts with a dash: the last test in the loop, `arg[0] == '-' || text`, treats any unrecognised argument with a leading dash as a mistake. For example, `qrprint -5` prints the usage and returns 2, although -5 is a perfectly good text.

Passing a file through command substitution is a poor way around this. Common shells strip all trailing line ends and cannot keep zero bytes, so the symbol may not hold what the file holds. For a tool that says the text is encoded as given, I want a route on which that is literally true for a file as well.

The library already has the right entry point. `qrcode_initBytesWith` takes a pointer and a length, and is documented as the counterpart of `qrcode_initTextWith` for arbitrary data. I use it for both sources rather than keeping one call per source: `main` sets `data` and `length`, from the file or from `text` and its `strlen`, and everything after that is shared. A text's mode is documented as that of its `strlen` bytes, so a TEXT argument should give the same symbol as before.

That call takes its length as a `uint16_t`, which brings one trap. `qrcode_initTextWith` refuses a text longer than `QRCODE_MAX_LENGTH` by itself, whereas a cast of a larger `size_t` would silently wrap, and a text of 65537 bytes would be encoded as a single byte. I therefore test `length > QRCODE_MAX_LENGTH` ahead of the call, in the same condition. A huge argument still ends in the existing "does not fit" message, with its real length printed.

For the file I read into a static buffer, as the program already does for `modules`. It has `QRCODE_MAX_LENGTH + 1` bytes, that is 65536, and the extra byte is what lets me tell a file of exactly 65535 bytes from a longer one. Growing a heap buffer would bring more failure paths for data that is refused anyway, and with standard input an endless producer would keep it growing. Reading at most 65536 bytes stops in either case.

When the buffer is filled completely, I only know that the input is longer than the limit, not how long it is. Sending that case to the "does not fit" message would print 65536 as though it were the size. It gets its own message, saying that the input is longer than 65535 bytes, and returns 1. An input below that limit but too large for the symbol still goes to the existing message, which names the capacity.

Line ends need a decision. Most text files close with one, and it matters more than its single byte suggests, because a line end is not among the 45 characters of the alphanumeric mode. Take a file holding HELLO WORLD and an LF. With `-f` alone, those are 12 bytes and go in byte mode. With `-n` as well, they are 11 characters and go in the denser alphanumeric mode. Under the present code `-f` is simply an unknown option and prints the usage.

I considered dropping the closing line end by default, but that would corrupt binary data whose last byte happens to be 0x0A, and the user would have no sign of it. Exact bytes by default and an explicit `-n` is the safer arrangement. `-n` removes one LF and a CR directly before it, and no more: a file ending in two blank lines keeps the rest. A lone CR at the end is not treated as a line end. Without `-f` the option has no effect, and the header comment describes it as belonging to `-f`.

The order of the checks matters for `-n`. If the line end were dropped from a buffer that is already full, an overlong input could come out at 65535 bytes and look as if it had been read completely. The trimming is therefore skipped when the count exceeds `QRCODE_MAX_LENGTH`, so the overlong case is still recognised in `main`.

Reading can fail in two ways, and both have to be reported. `fopen` can return NULL, and `fread` can stop on an error after a successful open, which is what typically happens on Linux when the path is a directory. I check `ferror` after the read, so that a directory is not mistaken for an empty file. Both cases print "cannot read" with the name and return 1, in line with a run-time failure rather than the status 2 of a usage error. Standard input is left open, while a file opened by name is closed on either outcome.

An empty file is valid: it gives a length of 0, just as an empty TEXT argument does, and the library accepts the empty text. Exactly one source must be given, so the test for a missing text becomes a comparison of the two pointers, which refuses both none and both. A repeated `-f` takes the last one, as a repeated `-o` does. A name for `-f` may itself begin with a dash, because the option consumes the next argument unseen; only a bare dash means standard input. `-f` as the last argument falls through to the usage.

One limit remains on platforms that distinguish text from binary streams. Files are opened with "rb", but standard input arrives in whatever mode the runtime gives it, and standard C has no dependable way to switch it. On such a system a named file is the right choice for binary data. On POSIX systems the two modes are the same.

Tests should pin down that a file holding a text without a line end prints the same symbol as that text given as TEXT, and that HELLO WORLD with LF or with CR LF matches it under `-n`. They should also cover -5 through standard input, data with a zero byte in the middle, an empty file, a missing file and a directory with status 1, inputs of 65535 and 65536 bytes with their different messages, and the usage with status 2 for both sources or none.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * qrprint: encodes a text with Tamsel, prints the symbol to a terminal with
- * UTF-8 half blocks (two rows of modules a line) inside its 4-module quiet
- * zone, and can write it as a PGM image at a chosen scale.
+ * qrprint: encodes a text or the bytes of a file with Tamsel, prints the symbol
+ * to a terminal with UTF-8 half blocks (two rows of modules a line) inside its
+ * 4-module quiet zone, and can write it as a PGM image at a chosen scale.
  *
  *   qrprint [-l L|M|Q|H] [-i] [-u] [-s SCALE -o FILE.pgm] TEXT
+ *   qrprint [-l L|M|Q|H] [-i] [-u] [-s SCALE -o FILE.pgm] [-n] -f FILE
  *
  *   -l  error-correction level (default M)
  *   -i  draw the dark modules as blocks, for a terminal with dark text on a
@@ -14,11 +15,16 @@
  *   -s  pixels per module in that image (default 8)
  *   -u  mark text in byte mode as UTF-8 (an ECI designator, 12 bits), so
  *       that readers show it as UTF-8 instead of guessing its character set
+ *   -f  encode the bytes of FILE in place of TEXT; a FILE of - reads standard
+ *       input
+ *   -n  with -f: leave out one line end (LF or CR LF) that closes the data
  *
  * The text is encoded as given: UTF-8 goes in as bytes, in byte mode, with no
  * character-set marker unless -u asks for one; an all-upper-case text in the
  * 45 characters 0-9 A-Z space $ % * + - . / : goes in the denser
- * alphanumeric mode.
+ * alphanumeric mode. The bytes of a file are treated the same way, zero bytes
+ * and line ends included; a line end is not one of those 45 characters, so -n
+ * can bring a one-line file back to a denser mode.
  */
 #include <tamsel.h>
 
@@ -31,6 +37,10 @@
 
 /* Room for a symbol of the largest version this build of Tamsel encodes. */
 static uint8_t modules[QRCODE_MAX_BUFFER_SIZE];
+
+/* The data read for -f: the most one call takes, and a byte more that tells a
+ * longer input from one of just that length. */
+static uint8_t input[QRCODE_MAX_LENGTH + 1];
 
 /* Dark at (x, y) of the symbol drawn with its quiet zone; light beyond. */
 static int darkAt(const QRCode *qrcode, int x, int y) {
@@ -77,16 +87,49 @@
     return fclose(file) == 0 ? 0 : -1;
 }
 
+/*
+ * Reads the file at path, or standard input for "-", into input and sets
+ * *length to the bytes held there; a length above QRCODE_MAX_LENGTH means that
+ * the data is too long and may go on. Returns -1 when it cannot be read.
+ */
+static int readInput(const char *path, int dropLineEnd, size_t *length) {
+    int isStdin = strcmp(path, "-") == 0;
+    FILE *file = isStdin ? stdin : fopen(path, "rb");
+    size_t count;
+    int failed;
+    if (!file)
+        return -1;
+    count = fread(input, 1, sizeof input, file);
+    failed = ferror(file);
+    if (!isStdin)
+        fclose(file);
+    if (failed)
+        return -1;
+    /* The last byte of a longer input has not been read: leave that as it is. */
+    if (dropLineEnd && count > 0 && count <= QRCODE_MAX_LENGTH && input[count - 1] == '\n') {
+        count--;
+        if (count > 0 && input[count - 1] == '\r')
+            count--;
+    }
+    *length = count;
+    return 0;
+}
+
 static int usage(const char *program) {
-    fprintf(stderr, "usage: %s [-l L|M|Q|H] [-i] [-u] [-s SCALE -o FILE.pgm] TEXT\n", program);
+    fprintf(stderr,
+            "usage: %s [-l L|M|Q|H] [-i] [-u] [-s SCALE -o FILE.pgm] TEXT\n"
+            "       %s [-l L|M|Q|H] [-i] [-u] [-s SCALE -o FILE.pgm] [-n] -f FILE\n",
+            program, program);
     return 2;
 }
 
 int main(int argc, char **argv) {
     const char *levels = "LMQH"; /* QRCODE_ECC_LOW ... QRCODE_ECC_HIGH */
-    const char *text = NULL, *pgm = NULL;
+    const char *text = NULL, *inputPath = NULL, *pgm = NULL;
+    const uint8_t *data;
+    size_t length;
     uint8_t ecc = QRCODE_ECC_MEDIUM, options = 0;
-    int inkIsDark = 0, scale = 8, i;
+    int inkIsDark = 0, dropLineEnd = 0, scale = 8, i;
     QRCode qrcode;
 
     for (i = 1; i < argc; i++) {
@@ -95,6 +138,8 @@
             inkIsDark = 1;
         } else if (strcmp(arg, "-u") == 0) {
             options = QRCODE_OPTION_UTF8;
+        } else if (strcmp(arg, "-n") == 0) {
+            dropLineEnd = 1;
         } else if (strcmp(arg, "-l") == 0 && i + 1 < argc && strlen(argv[i + 1]) == 1 &&
                    strchr(levels, argv[i + 1][0])) {
             ecc = (uint8_t)(strchr(levels, argv[++i][0]) - levels);
@@ -104,21 +149,41 @@
                 return usage(argv[0]);
         } else if (strcmp(arg, "-o") == 0 && i + 1 < argc) {
             pgm = argv[++i];
+        } else if (strcmp(arg, "-f") == 0 && i + 1 < argc) {
+            inputPath = argv[++i];
         } else if (arg[0] == '-' || text) {
             return usage(argv[0]);
         } else {
             text = arg;
         }
     }
-    if (!text)
+    /* One source of data, no more and no less. */
+    if ((text != NULL) == (inputPath != NULL))
         return usage(argv[0]);
 
-    /* Version 0: the smallest version of the built range that holds the text. */
-    if (qrcode_initTextWith(&qrcode, modules, QRCODE_VERSION_AUTO, ecc, text, options) != 0) {
+    if (inputPath) {
+        const char *name = strcmp(inputPath, "-") == 0 ? "standard input" : inputPath;
+        if (readInput(inputPath, dropLineEnd, &length) != 0) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], name);
+            return 1;
+        }
+        if (length > QRCODE_MAX_LENGTH) {
+            fprintf(stderr, "%s: %s is longer than %u bytes\n", argv[0], name, QRCODE_MAX_LENGTH);
+            return 1;
+        }
+        data = input;
+    } else {
+        data = (const uint8_t *)text;
+        length = strlen(text);
+    }
+
+    /* Version 0: the smallest version of the built range that holds the data. */
+    if (length > QRCODE_MAX_LENGTH ||
+        qrcode_initBytesWith(&qrcode, modules, QRCODE_VERSION_AUTO, ecc, data, (uint16_t)length,
+                             options) != 0) {
         static const char *const modeNames[3] = {"digits", "alphanumeric characters", "bytes"};
-        size_t length = strlen(text);
         uint16_t counted = (uint16_t)(length > QRCODE_MAX_LENGTH ? QRCODE_MAX_LENGTH : length);
-        int8_t mode = qrcode_getMode((const uint8_t *)text, counted);
+        int8_t mode = qrcode_getMode(data, counted);
         fprintf(stderr,
                 "%s: the text (%u bytes) does not fit version %d at level %c, which holds "
                 "%u %s. Use a lower level, shorter or upper-case text, or build Tamsel with a "
